When archive_add stops partway, its own output does not say which round or which add it had reached, and a FOLDER it cannot write to ends the run with no reason from main. Make these failures explain themselves on stderr, leaving the table on stdout as it is. A FILES or ROUNDS that is not a whole number above 0 should be refused by name with exit status 2. A round that begins on an archive left from an earlier run should be flagged. An archive that cannot be removed should be reported without losing the remaining rounds, with exit status 1 at the end.

The benchmark makes one call with all the files and then one call per file, and it repeats this for each round. When a call fails, main simply returns 1. RunLine does print something first: the start of the command line and the library's message, after the tool name. That is enough to see what the library objected to, but not where in the run it happened. This program exists to show how the k-th add behaves as the archive grows, so the k of a failed add is the first thing I want to know.

The cause is that the loop holds this context and drops it. At the failing call, main knows the round, the file, the archive path and, through adds.size(), how many adds have already succeeded. RunLine receives only the tool name and a line, so it cannot report any of these as such. Its signature belongs to a shared header that other benchmarks probably use too, so I leave it alone and add a second message in main, right after RunLine returns false.

That message gives the round, the call, and the archive with its size. For a per-file add, the call is described as its number out of count plus the file's path. The size matters because a failure that appears only once the archive reaches a certain length looks quite different from one on a fresh archive. If the size cannot be read, for instance because the first add failed before any archive was created, the system's error text takes its place, so the message never claims an archive that is not there.

Take a run of 2000 files where the 1203rd add of round 2 fails. Today stderr has RunLine's output and the process exits with 1. With the change, adds.size() is 1202 at that moment, so a further line reads "archive_add: round 2, add 1203 of 2000", then the path of the file in parentheses, then "failed;" and the path of EACH2.LZH with its size in bytes. The exit status is still 1. A failure in the single call is described as "one call with all 2000 files" and reports the size of ONE2.LZH instead.

The arguments are the next gap. std::stoi throws on text such as "abc" and on a number too large for int, and main does not catch the exception, so the program terminates without naming the argument at fault. It also stops at the first character that is not a digit, so "20x" quietly becomes 20. A ROUNDS of 0 makes the files, skips the loop and exits with 0, having measured nothing. A FILES of 0 probably gives an empty list from MakeSmallFiles, which main treats as a failure and answers with a silent exit status of 1.

I keep std::stoi, so that every proper number it reads today, including one with a leading plus sign, is still read the same way. I add a check that the whole text was used and that the value is above 0, and I catch std::logic_error, the common base of the two exceptions std::stoi throws. For a FILES of "0" the result is "archive_add: FILES must be a whole number from 1 to 2147483647, not "0"" where int has 32 bits, and exit status 2, the status the usage message already has. Both arguments are read before the check, so if both are wrong, both are reported in one run.

Once FILES is at least 1, an empty list from MakeSmallFiles can only mean what its header says: a file could not be written. The header mentions no message for that case, whereas it does for RunLine, so main should say it. The new message gives the number of files and the folder, which is usually enough to spot a mistyped path or a full disk. The exit status remains 1.

There is also a quieter problem that follows from failures. Returning early skips the two fs::remove calls, so ONE and EACH archives stay in the folder, and the next run there uses the same names. Its adds then go into an archive that already has content, although the opening comment promises a new one, and the ratios come out wrong with nothing to show for it. I considered deleting such leftovers at the start of the round, but the leftover of a failed run may be exactly what someone wants to inspect, and this work is about telling rather than about changing what is measured. So the round starts with a warning that names the archive and its size.

The removal at the end of a round uses the throwing form of fs::remove. If it fails, the exception leaves main and every later round is lost, although the times of the current one are already printed. Later rounds use other archive names, so a leftover does not disturb them. I therefore switch to the std::error_code form, report the archive and the reason, and carry on. The exit status becomes 1 at the end, so a script still sees that something went wrong.

In a benchmark, the extra work must stay out of the measured time. The check for old archives runs before the first start is taken, the failure message is built only after a call has failed, and the removal comes after the round's lines are printed. The timed path of a successful call is the same as now. All the new messages go to stderr, so anything that reads the table from stdout gets the same text for a successful run.

A test should pin down the refusals first, since they are cheap: FILES as "abc", "20x" and "0", and ROUNDS as "0", should each exit with 2 and name the argument. A small run with a file already present as EACH1.LZH should produce the warning for round 1, whatever the library then makes of that file. The add number deserves a check as well, because it is adds.size() + 1: a failure on the very first add must say 1, not 0.

@@ -12,11 +12,20 @@
 // 6-15 and of the last ten, and their ratio; in wall-clock time (the whole command, fsync
 // included), in CPU time (user + system: the disk waits left out), and the totals in user CPU
 // time alone (the archiver's own code, without the kernel's part of reads, writes and flushes).
+//
+// Told on stderr, so that stdout keeps the table alone: a bad FILES or ROUNDS (exit status 2);
+// small files that cannot be written, and a failed call with its round, its place among the adds
+// and its archive's size (exit status 1, the round's archives stay in FOLDER); an archive already
+// there when its round starts; and one that cannot be removed (the other rounds still run, and
+// the exit status is 1 at the end).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SmallFiles.h"
@@ -43,6 +52,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// FILES or ROUNDS from the command line: a whole number above 0. Anything else is told on stderr
+// and gives 0.
+int CountArg(const char* name, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value > 0) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int: told below with the rest.
+  }
+  std::fprintf(stderr, "archive_add: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), text.c_str());
+  return 0;
+}
+
+// An archive's size for the messages below, or why there is none to give.
+std::string SizeText(const std::string& archive) {
+  std::error_code error;
+  const auto size = fs::file_size(archive, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Where in the run a failed call stood; RunLine has printed the library's message by then.
+void TellFailedCall(int round, const std::string& call, const std::string& archive) {
+  std::fprintf(stderr, "archive_add: round %d, %s failed; %s: %s\n", round, call.c_str(),
+               archive.c_str(), SizeText(archive).c_str());
+}
+
+// A failed run leaves its archives under the names the next run uses, and adds to an old archive
+// do not cost what adds to a new one do.
+void WarnOfOldArchive(int round, const std::string& archive) {
+  std::error_code error;
+  if (!fs::exists(archive, error)) return;
+  std::fprintf(stderr,
+               "archive_add: round %d, %s is already there (%s): the times are not those of a "
+               "new archive\n",
+               round, archive.c_str(), SizeText(archive).c_str());
+}
+
+bool RemoveArchive(int round, const std::string& archive) {
+  std::error_code error;
+  fs::remove(archive, error);
+  if (!error) return true;
+  std::fprintf(stderr, "archive_add: round %d, cannot remove %s: %s\n", round, archive.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +108,15 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  const int count = argc > 2 ? std::stoi(argv[2]) : 2000;
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  const int count = argc > 2 ? CountArg("FILES", argv[2]) : 2000;
+  const int rounds = argc > 3 ? CountArg("ROUNDS", argv[3]) : 3;
+  if (count == 0 || rounds == 0) return 2;
   const std::vector<std::string> files = tarvo::bench::MakeSmallFiles(folder, count, 0);
-  if (files.empty()) return 1;
+  if (files.empty()) {
+    std::fprintf(stderr, "archive_add: could not write the small files (%d) into %s\n", count,
+                 folder.string().c_str());
+    return 1;
+  }
   std::printf("%d files; times in seconds\n", count);
   std::printf(
       "round  clock  one-call  per-file  ratio   add#10  add#%-4d   med6-15  med-last10  ratio\n",
@@ -78,14 +140,20 @@
     }
     std::printf("\n");
   };
+  int status = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::string one = (folder / ("ONE" + std::to_string(round) + ".LZH")).string();
     const std::string each = (folder / ("EACH" + std::to_string(round) + ".LZH")).string();
+    WarnOfOldArchive(round, one);
+    WarnOfOldArchive(round, each);
     std::string line = "a -+ -n -a1 " + tarvo::bench::Quoted(one);
     for (const auto& f : files) line += " " + tarvo::bench::Quoted(f);
     auto start = Clock::now();
     CpuTimes cpu_start = CpuNow();
-    if (!tarvo::bench::RunLine("archive_add", line + " ")) return 1;
+    if (!tarvo::bench::RunLine("archive_add", line + " ")) {
+      TellFailedCall(round, "one call with all " + std::to_string(count) + " files", one);
+      return 1;
+    }
     const double one_call = Seconds(Clock::now() - start);
     CpuTimes cpu_end = CpuNow();
     const double one_call_cpu = cpu_end.total - cpu_start.total;
@@ -95,7 +163,12 @@
     for (const auto& f : files) {
       start = Clock::now();
       cpu_start = CpuNow();
-      if (!tarvo::bench::RunLine("archive_add", tarvo::bench::AddLine(each, f))) return 1;
+      if (!tarvo::bench::RunLine("archive_add", tarvo::bench::AddLine(each, f))) {
+        const std::string number = std::to_string(adds.size() + 1);
+        TellFailedCall(round, "add " + number + " of " + std::to_string(count) + " (" + f + ")",
+                       each);
+        return 1;
+      }
       adds.push_back(Seconds(Clock::now() - start));
       cpu_end = CpuNow();
       adds_cpu.push_back(cpu_end.total - cpu_start.total);
@@ -105,8 +178,8 @@
     print(round, "cpu", one_call_cpu, adds_cpu, true);
     print(round, "user", one_call_user, adds_user, false);
     std::fflush(stdout);
-    fs::remove(one);
-    fs::remove(each);
+    if (!RemoveArchive(round, one)) status = 1;
+    if (!RemoveArchive(round, each)) status = 1;
   }
-  return 0;
+  return status;
 }
